The HSP contact writer tests do not show what happens when a phone declares EMAIL, URL and ADR for home only or for work only while the contact has both. Cover each of the two situations, so that a line sent for the undeclared side is caught.

The NothingDeclared row passes FullRecord with a capability that holds just X-NONE, and expects TEL;PREF:5 alone. That proves that an undeclared property is left out, but says nothing about the parameter. A writer that looked up EMAIL by name and ignored HOME or WORK would also pass this row, because EMAIL is missing altogether. CContentsCap::FindProperty requires the parameter texts to match as well as the name, so a half-declared property is a distinct case and needs its own expectation.

I want one capability shape used twice: EMAIL, URL and ADR, each with a single parameter, which is HOME in one row and WORK in the other. A small builder, OneSideCap, takes that parameter, so the two rows differ only in the side. FullRecord already fills both sides, so I reuse it instead of writing a new fill function. A single row would be weaker: with HOME alone, a writer that always sent the home lines and never checked them would still pass. The mirrored WORK row rules that out.

With OneSideCap("HOME") the expected lines are the primary phone, then EMAIL;HOME;INTERNET with h=40x=2Ey, URL;HOME with http=3A//h, and ADR;HOME with six semicolons and twenty n characters. With OneSideCap("WORK") they are the primary phone, then w=40x=2Ey, http=3A//w and ;;;Biz;;;. Under the present NothingDeclared row the same record gives only TEL;PREF:5, so none of these values is compared there.

TEL is not declared in either capability, so the primary phone is the one phone line, and it stays bare because no parameter carries an encoding or charset. ExpectCase compares the whole card text, so a line for the wrong side fails the row without a separate negative check. The order of the lines is pinned in the same way. The writer itself needs no change.

@@ -36,6 +36,12 @@
         {"SOUND"},
         {"X-KORVEL-MESSENGER"},
     };
+}
+
+// EMAIL, URL and ADR declared for one side only, HOME or WORK. TEL is not declared, so the primary
+// phone is the one phone line to expect.
+Cap OneSideCap(const char* side) {
+    return {{"EMAIL", {{side}}}, {"URL", {{side}}}, {"ADR", {{side}}}};
 }
 
 // Every field set; the writer leaves out what it has no line for.
@@ -122,6 +128,15 @@
                  QPLine("NOTE", "Hi")}),
         // Nothing declared: only the primary phone, which is never asked.
         HSPCase("NothingDeclared", {{"X-NONE"}}, FullRecord, {"TEL;PREF:5"}),
+        // The record has both sides, but a property declared for one side gives no line for the
+        // other: the parameter has to be declared, not just the property name.
+        HSPCase("OnlyHomeDeclared", OneSideCap("HOME"), FullRecord,
+                {"TEL;PREF:5", QPLine("EMAIL;HOME;INTERNET", "h=40x=2Ey"), QPLine("URL;HOME", "http=3A//h"),
+                 QPLine("ADR;HOME", ";;;;;;" + Repeat('n', 20))}),
+        // The mirror image, so that neither side can pass by being written unasked.
+        HSPCase("OnlyWorkDeclared", OneSideCap("WORK"), FullRecord,
+                {"TEL;PREF:5", QPLine("EMAIL;WORK;INTERNET", "w=40x=2Ey"), QPLine("URL;WORK", "http=3A//w"),
+                 QPLine("ADR;WORK", ";;;Biz;;;")}),
         HSPCase("TitleNeedsCompany", HSPCap(), [](CContactItem& c) { c.m_strJobTitle = "Boss"; }, {}),
         // The primary phone takes the encoding the last check left.
         HSPCase("PrimaryMarkedAsLastCheckLeftIt", {{"TEL", {{"CELL"}, {"ENCODING", {"QUOTED-PRINTABLE"}}}}},
